The count tests follow a count up to the moment it is sent, but they say little about what happens to it afterwards. When the server's reply is lost, the snapshot must supply the adjustments expected and the stocks shown before the count, and neither is checked. The same goes for recognising an identical count pressed again, for typed texts surviving a reload of the product list, and for emptying the whole list. Please cover these cases. A mistake in them would write a wrong stock or lose what someone has typed.

The snapshot returned by soumission carries more than the counts to send. The header declares two further members: stocksAvant, the stock the list showed under each server id, and attendus, the adjustments the count is expected to make, in the same form as the server's reply. Both exist for one situation: the request goes out, the reply never arrives, and the program has to find out from the server whether the count was recorded.

The existing snapshot test checks the number of counts, the first product id and the name of the product left out. It then goes on to the text typed while the request ran. If stocksAvant held the counted quantity instead of the stock, or if it were keyed by local id, those checks would still pass. That is the gap: the data used only when something goes wrong has no check, and a mistake there would show up as a wrong stock after a network failure.

For stocksAvant I extend that same test, because its input already fits. Riz has server id 42 and a stock of 10, Thé has server id 43 and a stock of 1, and both are counted with different values, 8 and 3. The expected map is therefore 42 to 10 and 43 to 1. Comparing the whole map also shows that Sucre, which has no server id, adds no entry. Today the test says nothing about this member; with the new check, a map holding 8 and 3 fails.

For attendus I prefer a test of its own that applies the list, rather than one that inspects its keys. The header says the list is in the reply's form, and appliquerAjustements is what reads that form. Feeding one into the other checks the contract that matters, and it leaves the exact set of keys free. Comparing the raw JSON would be stricter, but it would also break on a harmless extra field, which I do not want.

The example has Riz counted at 8 against 10, Sucre at 4 against 5 and Thé at 3,5 against 1. The shortage total of attendus must be 2 and the surplus total 2.5. Sucre's shortage of 1 must not enter, since it has no server id and is not sent; if it did, the shortage total would read 3. These totals catch a reversed sign, which applying the list probably would not reveal, because the stock comes from the counted quantity.

Typing during the request is the edge case worth adding here. After the snapshot I change Riz to 6 and only then apply attendus. The stored stock must be 8, the quantity that was sent, and not 6. Thé must be stored at 3.5 and Sucre must stay at 5. The list then shows -2 for Riz, which is 6 against the new 8, and +0 for Thé. I read these differences from the rows, because the row is what the user looks at.

To check what was really written, I want the stock from the database and not from the model's copy, which could be right while the table is wrong. A small storedStock helper in the fixture does that. It goes through CatalogueStore, like the seeding code beside it, and keeps the three stock checks on one short line each.

The second new test covers the list itself. The header promises that setProducts keeps the texts already typed, and the fixture calls it once, on an empty model, so that call cannot show whether anything is kept. I load the same products again with Riz's stock moved from 10 to 8. The typed 8 must still be there and its difference must now read +0. The text "deux" must survive as well: it is no valid count, but it is still something the user typed. After viderTout the three fields are empty, the number of differences is 0, and a new snapshot has neither counts nor names of unsynchronised products.

The last piece is sujet, which identifies a count so that only the same one pressed again stands for a count whose outcome is unknown. Its exact text is an internal matter, so I compare results and do not spell one out. The same products and quantities must give equal texts, while changing 7 to 8 for product 43, or replacing product 43 with 44, must give a different one. I leave the order of products aside, because the declaration says nothing definite about it.

No production code has to change, and every existing check stays as it is. The introductory comment does need a correction, since it mentions a list of adjustments without saying that it may come from the snapshot itself. It should also give the second reason for taking the snapshot before any further typing: a text typed later must not reach the stock.

@@ -3,8 +3,9 @@
  * store database. Ledger tests insert a product, then movements and sales at chosen dates, and ask
  * chargerLedger which lines, totals and balance come out. Count tests seed four products, type
  * text into ComptageModel, take a snapshot with soumission, then feed back the sent texts or a
- * list of adjustments. The snapshot has to be taken before any further typing, because
- * viderEnvoyes compares the current fields with it.
+ * list of adjustments, which is the server's or, when its reply is lost, the snapshot's own. The
+ * snapshot has to be taken before any further typing, because viderEnvoyes compares the current
+ * fields with it and a text typed later must not reach the stock.
  */
 #include "viewmodels/inventaire.h"
 #include "viewmodels/inventaire_comptage.h"
@@ -168,6 +169,8 @@
         }
         model.setProducts(products);
     }
+    // Read from the database and not from the model, so that a check sees what was really written.
+    double storedStock(int64_t id) { return CatalogueStore(service).getProduct(id, 1)->stock; }
     ComptageModel model;
     std::vector<int64_t> ids;
 };
@@ -217,6 +220,9 @@
     ASSERT_EQ(s.comptages.size(), 2u);
     EXPECT_EQ(s.comptages[0].productId, 42);
     EXPECT_EQ(s.nonSynchronises, QStringList{QStringLiteral("Sucre")});
+    // The stocks shown before the count, under the server ids: what the server's list is compared
+    // with when the reply is lost.
+    EXPECT_EQ(s.stocksAvant, (std::map<int64_t, double>{{42, 10}, {43, 1}}));
     model.setCountText(ids[3], QStringLiteral("3,5")); // typed while the request ran
     // Riz still reads "8" as sent and is emptied. Thé changed from "3" to "3,5" in the meantime
     // and must survive, or the new entry would be lost.
@@ -244,6 +250,45 @@
     // The model's own copy follows the database, so later differences are computed from the new
     // stock.
     EXPECT_DOUBLE_EQ(model.products()[0].stock, 7);
+}
+
+TEST_F(CountModelTest, TheSnapshotAloneSettlesACountWhoseReplyIsLost) {
+    model.setCountText(ids[0], QStringLiteral("8"));
+    model.setCountText(ids[1], QStringLiteral("4"));
+    model.setCountText(ids[3], QStringLiteral("3,5"));
+    const ComptageSoumission s = model.soumission();
+    // 8 against 10 and 3.5 against 1. Sucre is 1 short as well, but it has no server id and is not
+    // sent, so it adds nothing.
+    EXPECT_DOUBLE_EQ(comptage::totalNegatif(s.attendus), 2);
+    EXPECT_DOUBLE_EQ(comptage::totalPositif(s.attendus), 2.5);
+    model.setCountText(ids[0], QStringLiteral("6")); // typed while the request ran
+    model.appliquerAjustements(s.attendus, service);
+    EXPECT_DOUBLE_EQ(storedStock(ids[0]), 8) << "the quantity sent, not the one typed since";
+    EXPECT_DOUBLE_EQ(storedStock(ids[1]), 5);
+    EXPECT_DOUBLE_EQ(storedStock(ids[3]), 3.5);
+    // The rows now compare their texts with the adjusted stocks.
+    EXPECT_EQ(model.index(0).data(ComptageModel::EcartRole).toString(), QStringLiteral("-2"));
+    EXPECT_EQ(model.index(3).data(ComptageModel::EcartRole).toString(), QStringLiteral("+0"));
+}
+
+TEST_F(CountModelTest, AReloadKeepsTheTypedTextsUntilAllAreEmptied) {
+    model.setCountText(ids[0], QStringLiteral("8"));
+    model.setCountText(ids[1], QStringLiteral("4"));
+    model.setCountText(ids[2], QStringLiteral("deux"));
+    // The same products come back, with the stock of Riz moved to the counted quantity.
+    std::vector<Product> reloaded = model.products();
+    reloaded[0].stock = 8;
+    model.setProducts(reloaded);
+    EXPECT_EQ(model.countText(ids[0]), QStringLiteral("8"));
+    EXPECT_EQ(model.countText(ids[2]), QStringLiteral("deux")) << "kept even though it is no number";
+    EXPECT_EQ(model.index(0).data(ComptageModel::EcartRole).toString(), QStringLiteral("+0"));
+
+    model.viderTout();
+    for (const size_t i : {0, 1, 2}) EXPECT_EQ(model.countText(ids[i]), QString());
+    EXPECT_EQ(model.nbEcarts(), 0);
+    const ComptageSoumission s = model.soumission();
+    EXPECT_TRUE(s.comptages.empty());
+    EXPECT_TRUE(s.nonSynchronises.isEmpty());
 }
 
 TEST_F(CountModelTest, AFailingAdjustmentChangesNoProduct) {
@@ -279,6 +324,12 @@
     EXPECT_EQ(comptage::confirmation(1, 2), QStringLiteral("1 produit(s) seront ajustés au stock compté.\n\n"
                                                            "2 produit(s) non synchronisé(s) seront ignorés."));
     EXPECT_EQ(comptage::confirmation(3, 0), QStringLiteral("3 produit(s) seront ajustés au stock compté."));
+    // The same products and quantities are the same count pressed again; another quantity or
+    // another product makes it a different one.
+    const QString sujet = comptage::sujet({{42, 7.5}, {43, 7}});
+    EXPECT_EQ(comptage::sujet({{42, 7.5}, {43, 7}}), sujet);
+    EXPECT_NE(comptage::sujet({{42, 7.5}, {43, 8}}), sujet);
+    EXPECT_NE(comptage::sujet({{42, 7.5}, {44, 7}}), sujet);
 }
 
 } // namespace
